A run that reaches a time limit ends with `reTimedOut` and an empty `Reason`. A caller that sets both `MaxTimeAfterBeginning` and `MaxTimeAfterLastOutput` cannot tell which of them ended the run, nor whether the process ever printed anything. Those cases call for different remedies: a longer limit, or a look at a program that hangs. `OnRunEnded` should receive a readable `Reason` for a timed-out run that names the limit in seconds and separates a program that was silent from the start from one that fell silent later. When limits apply, and how stopped runs are treated, should stay as they are.

`ReadOutput` watches two time limits through one lambda, `untilLimit`. It calls its inner `limit` helper once with `started` and `run.maxAfterBeginningMs`, and once with `lastOutput` and `run.maxAfterLastOutputMs`. It keeps the smaller remaining time and returns that as a single `DWORD`. That number is enough to choose a wait timeout, but it no longer says which of the two limits it came from, so the information is lost at the moment it is computed.

The loss carries through to the end of the run. `terminateFor` takes only a `bool` that separates a stop request from everything else, and for a limit it sets `how` to `reTimedOut` and records nothing more. The result is then built as `TRunEndInfo end{how, 0, {}}`, so `Reason` is always empty here. `TRunEndInfo` already has the field, and for `reNotStarted` it carries a text, so a timed-out run is the failure that arrives without an explanation.

The difference matters to whoever handles `OnRunEnded`. A program that is still busy when the limit on the whole run expires may simply need more time. A program that has gone quiet is more likely stuck, perhaps waiting for input that the runner never writes. A program that never printed anything may have been started with the wrong arguments. With both limits set, a handler cannot separate these cases without keeping clocks of its own.

The smallest remedy is to let the limit calculation return which limit is due together with the time left. I replace `untilLimit` with `nextLimit`, which returns a small `TLimitDue` holding a `TTimeLimit` and `leftMs`. The arithmetic stays the same: a maximum of 0 means no limit, the elapsed time is an unsigned difference of tick counts, and the time left is 0 once the elapsed time reaches the maximum. Without any limit, `leftMs` stays `INFINITE`, as `wait` does now.

I considered new `TRunEnd` values, one for each limit, but that enum is public, and every handler that compares against `reTimedOut` would have to learn about them. A new field in `TRunEndInfo` would widen the public interface too. Filling the existing `Reason` keeps `reTimedOut` meaning what it means today, and a handler can pass the text straight to the user. The texts carry no full stop, because the framework's error box adds one when it is missing.

Another option is to work out the limit afterwards, by comparing the tick counts again where `end` is built. That is unreliable. Terminating the process takes time, and the second limit may expire while that happens, so a later comparison could name a limit that did not cause the end. The decision and its explanation should come from the same reading of the clock, which is why `due` is kept from the check that finds the limit reached and handed on from there.

For the silence limit I also want to know whether anything was printed at all. `lastOutput` starts out equal to `started`, so the limit covers a program that never prints, but comparing those two values later is not a safe test: output that arrives within the same tick would leave them equal. A separate `printed` flag, set in `feed` beside `lastOutput`, answers the question directly. `feed` returns early for zero bytes, so an empty read does not set the flag.

Take `MaxTimeAfterBeginning` at 60, `MaxTimeAfterLastOutput` at 10 and a program that prints nothing. After 10000 ms the first limit has 50000 ms left and the second has 0. Today `untilLimit` returns 0 and the handler receives `reTimedOut` with an empty `Reason`. With the change, `nextLimit` returns the silence limit with `leftMs` at 0, `printed` is false, and `Reason` reads "The program printed nothing in its first 10 seconds".

With the same limits, suppose the program prints one line at 4000 ms and then hangs. At 14000 ms the limit on the whole run still has 46000 ms left and the silence limit has 0, so `Reason` becomes "The program printed nothing more for 10 seconds". If it prints every second instead, the silence limit keeps moving, and at 60000 ms the text is "The program was still running after 60 seconds". Today those two runs end with identical information.

Both limits can be found reached in the same check, for example when they are set to the same value and the program is silent. The comparison `left < due.leftMs` is strict and the limit on the whole run is considered first, so that limit is the one named. The text is true in that case, and the rule is predictable, so I state it in the comment above `nextLimit`. The time at which the run ends does not depend on this choice.

Stop requests need care in the inner read loop, where a stop and a limit can both set `stopNow`. The present code asks `stopAsked()` again before terminating, so a stop that arrives just after a limit still wins. I keep that order: only when no stop has been asked does the run end for `due.limit`. In that branch the limit must have been the reason for leaving the loop, because an event seen as set there would, as far as I can tell, still be set.

I split `terminateFor` into `terminateForStop` and `terminateForLimit`, since a limit now needs an argument that a stop has no use for. The branch for a stop request or a failed wait calls the former and still sets `stopped`. The text is built right after the process is terminated, because output still in the pipe is probably fed through the same `feed` afterwards. It would set `printed` and could turn a silent start into a later silence.

Building the text allocates memory, and that can fail. An exception leaving `ReadOutput` would most likely have the end told as something other than a timeout, which is worse than a missing text. `terminateForLimit` therefore sets `how` first and swallows a failure while it makes the text, which leaves `reason` empty. For a process that ends by itself, `reason` is never assigned, so `Reason` stays empty there and the exit code is fetched as before.

A test should run a silent program under `MaxTimeAfterLastOutput`, a program that prints once and then sleeps, and a program that prints steadily under `MaxTimeAfterBeginning`, and check `How` and the exact `Reason` each time. A limit of 1 pins down the singular "second". A normal exit should still have an empty `Reason`, and a stopped run should still not be told. Any handler that takes a non-empty `Reason` to mean the process could not start still has to be checked, because `How` remains the field that decides this.

@@ -24,6 +24,30 @@
 std::string ReasonText(DWORD error) {
   std::string text = SystemErrorText(error);
   return text.empty() ? Format("System error %lu", error) : text;
+}
+
+// The time limits that can end a run.
+enum class TTimeLimit {
+  None,
+  AfterBeginning,   // MaxTimeAfterBeginning
+  AfterLastOutput,  // MaxTimeAfterLastOutput
+};
+
+// The time limit of a run that is due first, and how far off it is.
+struct TLimitDue {
+  TTimeLimit limit = TTimeLimit::None;
+  DWORD leftMs = INFINITE;  // 0 when the limit is reached; INFINITE without limits
+};
+
+// The reason told for a run that `limit`, set to `maxMs`, has ended. `printed`: the process had
+// printed something by then.
+std::string LimitText(TTimeLimit limit, DWORD maxMs, bool printed) {
+  const DWORD seconds = maxMs / 1000;  // the limits are set in whole seconds
+  const char* unit = seconds == 1 ? "second" : "seconds";
+  if (limit == TTimeLimit::AfterBeginning)
+    return Format("The program was still running after %lu %s", seconds, unit);
+  if (printed) return Format("The program printed nothing more for %lu %s", seconds, unit);
+  return Format("The program printed nothing in its first %lu %s", seconds, unit);
 }
 
 // A job that ends every process in it once its last handle closes: when the runner lets go of
@@ -270,11 +294,13 @@
   bool outputClosed = false;
   const DWORD started = GetTickCount();
   DWORD lastOutput = started;
+  bool printed = false;  // some output has come; until then lastOutput is the start
 
   auto feed = [&](DWORD n) {
     if (n == 0) return;
     splitter.Feed(std::string_view(buffer.data(), n));
     lastOutput = GetTickCount();
+    printed = true;
   };
   // Starts a read: 1 when it completed at once, 0 when it waits for output, -1 at the end.
   auto startRead = [&]() -> int {
@@ -298,19 +324,20 @@
     feed(n);
     return 1;
   };
-  // Milliseconds until a time limit is reached (INFINITE without limits); 0 when reached.
-  auto untilLimit = [&]() -> DWORD {
-    DWORD wait = INFINITE;
-    DWORD now = GetTickCount();
-    auto limit = [&](DWORD from, DWORD max) {
+  // The time limit that is due first. When both have been reached, it is the one on the whole
+  // run.
+  auto nextLimit = [&]() -> TLimitDue {
+    TLimitDue due;
+    const DWORD now = GetTickCount();
+    auto consider = [&](TTimeLimit limit, DWORD from, DWORD max) {
       if (max == 0) return;
       DWORD gone = now - from;
       DWORD left = gone >= max ? 0 : max - gone;
-      if (left < wait) wait = left;
+      if (left < due.leftMs) due = {limit, left};
     };
-    limit(started, run.maxAfterBeginningMs);
-    limit(lastOutput, run.maxAfterLastOutputMs);
-    return wait;
+    consider(TTimeLimit::AfterBeginning, started, run.maxAfterBeginningMs);
+    consider(TTimeLimit::AfterLastOutput, lastOutput, run.maxAfterLastOutputMs);
+    return due;
   };
   auto terminate = [&] {
     TerminateProcess(run.process.get(), 0);
@@ -321,47 +348,66 @@
 
   bool ended = false;  // the process has ended, by itself or terminated
   TRunEnd how = reExited;
+  std::string reason;    // for reTimedOut: which time limit ended the run
   bool stopped = false;  // ended by a stop request: not told
-  auto terminateFor = [&](bool byStop) {
+  auto terminateForStop = [&] {
     terminate();
-    if (byStop) stopped = true;
-    else how = reTimedOut;
+    stopped = true;
+  };
+  auto terminateForLimit = [&](TTimeLimit limit) {
+    terminate();
+    how = reTimedOut;
+    const DWORD maxMs = limit == TTimeLimit::AfterBeginning ? run.maxAfterBeginningMs
+                                                            : run.maxAfterLastOutputMs;
+    try {
+      // Made now: output that is only read after this came too late to count as printed.
+      reason = LimitText(limit, maxMs, printed);
+    } catch (...) {
+      // No memory for the text: the end is told without it.
+    }
   };
   while (!ended) {
     if (!outputClosed) {
       // Read all that is available; a line left open then goes out as its beginning.
       bool stopNow = false;
+      TLimitDue due;  // as last checked in the loop
       while (!reading && !outputClosed) {
         if (startRead() < 0) outputClosed = true;
         Queue(run, batch);  // a steady stream still reaches the target read by read
         // A process that prints faster than it is read must still be stoppable.
-        if (!reading && (stopAsked() || untilLimit() == 0)) {
-          stopNow = true;
-          break;
+        if (!reading) {
+          due = nextLimit();
+          if (stopAsked() || due.leftMs == 0) {
+            stopNow = true;
+            break;
+          }
         }
       }
       splitter.EndOfRead();
       Queue(run, batch);
       if (stopNow) {
-        terminateFor(stopAsked());
+        // A stop asked for meanwhile goes before the limit.
+        if (stopAsked()) terminateForStop();
+        else terminateForLimit(due.limit);
         break;
       }
     }
     HANDLE waits[3] = {run.stopEvent.get(), run.process.get(), run.readEvent.get()};
     DWORD count = outputClosed ? 2 : 3;
-    DWORD timeout = untilLimit();
+    DWORD timeout = nextLimit().leftMs;
     DWORD w = timeout == 0 ? WAIT_TIMEOUT : WaitForMultipleObjects(count, waits, FALSE, timeout);
     if (w == WAIT_OBJECT_0 + 2) {
       if (finishRead() < 0) outputClosed = true;
     } else if (w == WAIT_OBJECT_0 + 1) {
       ended = true;
     } else if (w == WAIT_TIMEOUT) {
-      if (untilLimit() == 0) {
-        terminateFor(false);
+      const TLimitDue due = nextLimit();
+      if (due.leftMs == 0) {
+        terminateForLimit(due.limit);
         ended = true;
       }
     } else {  // a stop request, or a wait that failed
-      terminateFor(true);
+      terminateForStop();
       ended = true;
     }
   }
@@ -395,7 +441,7 @@
   run.pipe.Close();
   splitter.Finish();
   Queue(run, batch);
-  TRunEndInfo end{how, 0, {}};
+  TRunEndInfo end{how, 0, std::move(reason)};
   if (how == reExited) {
     DWORD code = 0;
     GetExitCodeProcess(run.process.get(), &code);
